The round-trip test for the state document saves a processor only while its B state is live, because the helper that moves a processor off its defaults always selects B. A fault that shows up only in a document saved with A live, such as the two elements being exchanged or the selection not being restored, would go unnoticed. The same round-trip checks should run with either state live, each time loading into a processor that starts on the opposite state. The other tests that use the helper should keep their present starting point.

The helper modify ends by giving stateA the tag name ab_state and a threshold attribute of 0.1, setting bState to true and flushing the pending update. Every processor that passes through it therefore has B as its live state and a marked A as the idle one. The round-trip test builds its source this way and then expects target.bState to be true and target.stateA to carry the ab_state tag. That is one of two possible selections, and a user saves a session with A live just as easily.

The gap matters because the document carries two elements of the same kind plus a flag that says which of them is live. The update that follows a load records into the element the flag selects. With only B live, the test never shows that a document saved with A live comes back with A selected, nor that the later update leaves B alone. Simply storing false would not be enough either: bState is false in a fresh processor, so a load that ignored the flag would still appear correct.

I let modify take the selection as an argument that defaults to B, so calls that pass only the processor get what they get today. Inside, the selection is made first and the mark goes to whatever getOtherABState returns. This order is important. The flush at the end of modify records the changed parameters into the live element, so a mark placed on stateA while A is live would have its threshold overwritten and would prove nothing about the idle element.

Writing a second test with its own setup would also work, but it would repeat the hooks, the editor values and both byte comparisons, and the two copies could drift apart. Flipping bState by hand after modify returns is worse, because the changed parameters would already sit in B and the mark in what has become the live element. I prefer to turn the body of the round trip into a function that takes the selection, and to let the test keep its name and call that function once per state. A trace label tells which selection a failure belongs to.

The target needs its own starting point. Before the load I set its bState to the opposite of what the source uses, so the expected value afterwards can only come from the document. For the B case that is the false it starts with anyway, so the present coverage is unchanged. For the A case the target starts on B and the load has to bring it back. The setter for the flag lives in the processor's state code, which I expect to assign the stored value in both directions; that is exactly what this case pins down.

Take threshold, which modify sets to -30 in a range from -60 to 10, so its normalised value is 30/70, about 0.4286. Today the source always ends with 0.1 in stateA and about 0.4286 in stateB, with bState true. With B selected the new code gives the same result. With A selected, stateA holds about 0.4286, stateB holds 0.1 and bState is false, and the target, which starts at true, must end at false with the same two values in the same two elements.

The comparisons of stateA and stateB against the source stay as they are, since they hold whichever one is live. The tag check moves from stateA to the idle element, which is still stateA in the B case. I add two value checks beside it: the idle threshold is still 0.1, and the live one matches the normalised value of the target's parameter. These state directly which element is which, and a failure there reads more clearly than a mismatch between two blocks of bytes.

The byte comparisons at the end matter most for the A case. The last one runs after the pending update, so it catches an update that records into the wrong element or changes the right one. The idle value is compared with a tolerance of 1e-9 because it passes through text, and the live value with 1e-7 because the parameter itself is a float. Nothing in the processor has to change for any of this.

@@ -48,8 +48,10 @@
     return juce::AudioProcessor::getXmlFromBinary(block.getData(), (int) block.getSize());
 }
 
-// Moves a processor away from its defaults in every part the document carries.
-void modify(TestProcessor& p)
+// Moves a processor away from its defaults in every part the document carries. liveB chooses which
+// A/B state is live afterwards: it holds the changed parameters, and the idle one holds a mark of
+// its own.
+void modify(TestProcessor& p, bool liveB = true)
 {
     // Pending updates are handled before and after the changes, so that a state taken afterwards
     // includes them.
@@ -63,11 +65,13 @@
     p.controlPanelX = 0.25f;
     p.controlPanelY = 0.75f;
     p.controlPanelCollapsed = true;
-    // stateA gets a new tag name and an attribute directly, so a round trip must carry the element
-    // whole, name included.
-    p.stateA.setTagName("ab_state");
-    p.stateA.setAttribute("threshold", 0.1);
-    p.bState = true;
+    p.bState = liveB;
+    // The idle element gets a new tag name and an attribute directly, so a round trip must carry
+    // the element whole, name included. The update below records into the live element only, so
+    // the mark stays.
+    auto& idle = p.getOtherABState();
+    idle.setTagName("ab_state");
+    idle.setAttribute("threshold", 0.1);
     p.handleUpdateNowIfNeeded();
 }
 
@@ -119,14 +123,18 @@
     EXPECT_NEAR(paramChild(*root, "threshold")->getDoubleAttribute("value"), -18.0, 1e-6);
 }
 
-TEST(StateDocument, RoundTripRestoresEverythingByteForByte)
+// Saves a modified processor with the given A/B state live, loads the document into another
+// processor and expects everything back.
+void expectRoundTrip(bool liveB)
 {
     TestProcessor source;
-    modify(source);
+    modify(source, liveB);
     source.saveStateHook = [](juce::XmlElement& e) { e.setAttribute("show.test", 5); };
     const auto document = stateOf(source);
 
     TestProcessor target;
+    // The target starts on the opposite state, so the selection can only come from the document.
+    target.bState = ! liveB;
     int loadedShow = -1;
     // The target gets the same save hook; without it, its re-save would lack show.test and the
     // byte comparisons below would fail.
@@ -143,10 +151,14 @@
     EXPECT_FLOAT_EQ(target.controlPanelX, 0.25f);
     EXPECT_FLOAT_EQ(target.controlPanelY, 0.75f);
     EXPECT_TRUE(target.controlPanelCollapsed);
-    EXPECT_TRUE(target.bState);
+    EXPECT_EQ(target.bState, liveB);
     EXPECT_EQ(loadedShow, 5);
     EXPECT_TRUE(target.stateA.isEquivalentTo(&source.stateA, false));
-    EXPECT_EQ(target.stateA.getTagName(), "ab_state");
+    // The idle element still has its mark, and the live one holds the parameter's value.
+    EXPECT_EQ(target.getOtherABState().getTagName(), "ab_state");
+    EXPECT_NEAR(target.getOtherABState().getDoubleAttribute("threshold"), 0.1, 1e-9);
+    EXPECT_NEAR(target.getCurrentABState().getDoubleAttribute("threshold"),
+                target.parameters.getParameter("threshold")->getValue(), 1e-7);
     EXPECT_TRUE(target.stateB.isEquivalentTo(&source.stateB, false));
     // A load must not leave an undo step behind.
     EXPECT_FALSE(target.undoManager.canUndo());
@@ -155,6 +167,15 @@
     // The update that follows the load records into the current element and changes nothing.
     target.handleUpdateNowIfNeeded();
     EXPECT_EQ(stateOf(target), document);
+}
+
+TEST(StateDocument, RoundTripRestoresEverythingByteForByte)
+{
+    for (const bool liveB : { true, false })
+    {
+        SCOPED_TRACE(liveB ? "B live" : "A live");
+        expectRoundTrip(liveB);
+    }
 }
 
 // Each damaged document is ignored as a whole; nothing of the processor's state, its undo
